In the ExtractBetween test, the cases that check only the extracted text still carry a position: each one resets the shared variable by hand and passes its address, although nothing reads it afterwards. A forgotten reset would make a case depend on the one before it. Make those cases independent and shorter, and keep every present check, including those on the position itself.

ExtractBetween takes its position as an in-out parameter: it starts the search there and then moves it past the tail. The test shares one pos among its cases, so a case that means to search from the start has to write pos = 0 first. Eight cases do this and never look at pos again: the three meta tags, the empty head, the empty tail, the reverse search, the offset with trim, and the double-byte character. In those cases the variable is only noise, and it hides which cases are really about the position.

The reset is also easy to lose. The title case at the top shows that a successful call leaves pos at 25. Likewise, after the reverse case on "[x][y]" finds "x", pos probably stands at 4, just after the first "]". If the next case lost its reset, the search in "(hello)" would begin beyond its only "(", and the result would probably be empty instead of "ell". The failure would then point at start_offset and end_trim, which have nothing to do with it.

I put a small helper, between_from_start, in front of the test. It owns a local position set to 0, passes everything on to ExtractBetween and returns the text. A lambda inside the test would also work, and it could have the same default argument for the options, but I prefer a function with BetweenOptions options = {}, which mirrors the declaration of ExtractBetween. Giving each case its own block with its own pos would remove the dependency too, but it would make the test longer. Changing ExtractBetween to accept a null position is out of the question for a tidy-up of the test, because it alters the function under test.

The cases that do concern the position keep calling ExtractBetween directly. The title case still expects 25, the page without a title still expects 0, and the two calls on tags still share pos, since the second has to find " b" after the first has found " a". Their reset stays as well, because it states where that sequence starts. The helper must not be used there: with a fresh position the second call would find " a" again.

The inputs and expected values stay the same. For "abc=def" with head "=" and an empty tail, the present lines set pos to 0, pass &pos and expect "def"; the new line passes the same three strings, the helper supplies a position of 0, and "def" is still expected. For "(hello)" the options {.start_offset = 1, .end_trim = 1} go through the helper by value, so "ell" is still the expected text. The designated initializers work unchanged, because the helper's last parameter has the same type. No new test is needed, as these checks themselves pin down that the helper passes on its arguments and options.

@@ -40,6 +40,13 @@
     set_event_pump(nullptr);
 }
 
+// ExtractBetween from the start of the text, for the cases that check only what it extracts.
+std::string between_from_start(std::string_view text, const std::string& head,
+                               const std::string& tail, BetweenOptions options = {}) {
+    int pos = 0;
+    return ExtractBetween(text, head, tail, &pos, options);
+}
+
 TEST(ExtractBetween, TitlesQuotesBoundariesAndPositions) {
     int pos = 0;
     EXPECT_EQ(ExtractBetween("<html><TITLE>Abc</TITLE>", "<title>", "</title>", &pos), "Abc");
@@ -48,35 +55,27 @@
     EXPECT_EQ(ExtractBetween("<html>no title</html>", "<title>", "</title>", &pos), "");
     EXPECT_EQ(pos, 0);
     // Quoted head, page without quotes: the second pass finds it.
-    pos = 0;
-    EXPECT_EQ(ExtractBetween("<meta name=description content=Hello world>",
-                             "<meta name=''description'' content=''", "''", &pos),
+    EXPECT_EQ(between_from_start("<meta name=description content=Hello world>",
+                                 "<meta name=''description'' content=''", "''"),
               "Hello world>");  // the tail without quotes is empty: to the end
-    pos = 0;
-    EXPECT_EQ(ExtractBetween("<meta name=description content=Hello>",
-                             "<meta name=''description'' content=", ">", &pos),
+    EXPECT_EQ(between_from_start("<meta name=description content=Hello>",
+                                 "<meta name=''description'' content=", ">"),
               "Hello");
-    pos = 0;
-    EXPECT_EQ(ExtractBetween("<meta name=\"d\" content=\"Hi\">", "<meta name=''d'' content=''",
-                             "''", &pos),
+    EXPECT_EQ(between_from_start("<meta name=\"d\" content=\"Hi\">", "<meta name=''d'' content=''",
+                                 "''"),
               "Hi");
     // Empty head: from the start; empty tail: to the end.
-    pos = 0;
-    EXPECT_EQ(ExtractBetween(G("第一句。第二句。"), "", G("。"), &pos), G("第一句"));
-    pos = 0;
-    EXPECT_EQ(ExtractBetween("abc=def", "=", "", &pos), "def");
+    EXPECT_EQ(between_from_start(G("第一句。第二句。"), "", G("。")), G("第一句"));
+    EXPECT_EQ(between_from_start("abc=def", "=", ""), "def");
     // Advancing position, reverse, offset and trim.
     pos = 0;
     const std::string tags = "<meta a><meta b><meta c>";
     EXPECT_EQ(ExtractBetween(tags, "<meta", ">", &pos, {.raw = true}), " a");
     EXPECT_EQ(ExtractBetween(tags, "<meta", ">", &pos, {.raw = true}), " b");
-    pos = 0;
-    EXPECT_EQ(ExtractBetween("[x][y]", "[", "]", &pos, {.reverse = true}), "x");
-    pos = 0;
-    EXPECT_EQ(ExtractBetween("(hello)", "(", ")", &pos, {.start_offset = 1, .end_trim = 1}), "ell");
+    EXPECT_EQ(between_from_start("[x][y]", "[", "]", {.reverse = true}), "x");
+    EXPECT_EQ(between_from_start("(hello)", "(", ")", {.start_offset = 1, .end_trim = 1}), "ell");
     // A head inside a double-byte character (乕 = 81 5B) is not found.
-    pos = 0;
-    EXPECT_EQ(ExtractBetween(G("乕x]"), "[", "]", &pos), "");
+    EXPECT_EQ(between_from_start(G("乕x]"), "[", "]"), "");
 }
 
 TEST(DecodeEntities, NamedNumericAndBroken) {
